A collider on an object without its own Rigidbody, placed somewhere under an object that has one, is simulated as a static body. If its shape reaches the body above it, the two collide: the carrier is pushed out of a shape that follows it around, so it drifts or jitters for no visible reason. Such a collider should pass through any Rigidbody body above it, including when it is moved there by reparenting during play, and should collide with that body again once it is moved out. Contacts with other bodies, explicit ignores and the existing warning should stay as they are.

A collider whose object has no Rigidbody becomes a static body that follows its transform. If that object lies below one with a Rigidbody, the static body is carried by a simulated one. The comment above the warning in Rebuild states the consequence itself: the collider would collide with the very body that carries it. The present code reports this situation and then lets it happen.

The cause is in PairFilter::needBroadphaseCollision. It checks the group and mask, then HasShape on both sides, then whether b is in a->ignored. None of these tests looks at the object hierarchy. A carried collider and its carrier are therefore an ordinary pair, unless a caller has explicitly ignored their colliders.

Take a dynamic box at (0,5,0) with a child object at the same position that holds a sphere collider and no Rigidbody. Both bodies have shapes and both ignored lists are empty, so std::find returns end() and the filter answers true, provided the groups and masks accept each other. Bullet then finds a deep penetration and pushes the box away from a static shape. Once the box's new pose reaches its transform, the child moves with it, and the next step probably starts with the same penetration again.

With the new callback the filter still answers true for that pair, but NearPair stops it before the narrow phase. The sphere's record has no rigidbody, the box's record has one, and the sphere's transform is below the box's transform. No contact is produced, so the box simply falls. With gravity at -9.81 and a step of 0.02 s, its vertical velocity after one step should be about -0.196 m/s and its height about 4.996, the same as for a box without the child.

The obvious alternative is to feed these pairs into the ignored lists that the filter already reads. Those lists are worked out only when _ignoresChanged is set, and Transform::SetParent gives the physics world no signal that I know of. A collider reparented during play would keep the answer computed for its old parent. Recomputing the lists in every step would fix that, but it would do the work for all bodies just to find a few carried ones.

Putting the hierarchy test into PairFilter itself has a similar flaw. Bullet asks the overlap filter when a pair is formed and then keeps the pair while the bounds overlap. A child attached to a body it already touches would go on colliding with it, and a child detached while overlapping would have no pair until something made the broadphase look again.

Bullet's near callback fits better, because the dispatcher calls it for each overlapping pair in every step. The parent is therefore read when it matters, and nothing has to be stored or invalidated. NearPair handles the carried case and passes every other pair to btCollisionDispatcher::defaultNearCallback with the same arguments, so those pairs take the path they take today.

Returning early is not enough on its own. If a collider is reparented under a body it already touches, the pair has an algorithm that owns contact manifolds from earlier steps, and the solver would go on using those contacts. DropContacts therefore destroys the algorithm, returns its memory to the dispatcher and clears m_algorithm. The null pointer also lets Bullet make a new algorithm if the collider later leaves the carrier.

Sleeping bodies need attention at the same moment. Suppose a box has fallen asleep on a static block, and the block is then made a child of the box. Dropping the contacts removes the box's support, but a sleeping box would stay in the air. DropContacts calls activate() on both objects without forcing it, so Bullet wakes a dynamic body and passes over a static or kinematic one. Because the function returns at once when there is no algorithm, a pair that stays carried does not wake its carrier again in every step.

This also helps the loop in Step that calls FollowTransform. A carried collider moves whenever its carrier does, and WakeTouching then wakes whatever shares a manifold with it. Today that can include the carrier itself, so the carrier resets its own sleep timer through its child. Once NearPair has left no manifold between the two, this cannot happen.

IsCarriedBy treats every body with a Rigidbody above the collider as a carrier, not just the nearest one. The warning speaks of a collider that lies under a Rigidbody without asking how far up it is, and the same meaning here keeps the two consistent. The test is one-way: a static collider on a parent still collides with a dynamic body on its child, which is a different arrangement and may well be wanted. I rely on Transform::IsChildOf covering deeper descendants as well as direct children, as its parameter name ancestor suggests; this still has to be checked.

The callback needs the record behind each broadphase proxy, which BodyOf already provides inside PairFilter. I move that function into the file's unnamed namespace, so that the filter and the callback share it with its cast unchanged. The constructor installs the callback beside the overlap filter, before any body joins. The cost is at most two pointer comparisons per direction for most pairs, and the parent chain is walked only when one side has a Rigidbody and the other has none.

The result is visible to callers only in the simulation. Physics answers its ignore queries through IsIgnored, which knows just the pairs a caller has registered, so it will not report a carried collider and its carrier as ignored. I think that is right, because nobody asked for that ignore and it ends when the hierarchy changes. The warning keeps its text, since the collider still is a static shape that pushes other bodies without yielding. Only the comment above it has to change, because its claim about colliding with the carrier becomes false.

A test should drop a dynamic box with an overlapping collider on a child object and compare its fall with that of a plain box. A second test should put the collider on a grandchild, which also settles the question about IsChildOf. A third should let a box fall asleep on a static block, reparent the block under the box and expect the box to wake and fall. It is also worth checking that another dynamic body still lands on a carried collider, and that a collider moved out from under its carrier collides with it again.

@@ -4,9 +4,13 @@
  * the Bullet side is built later, in Step or, for one body, in Build. Rebuilding or dropping a
  * body first releases its joints, whose slots keep their frames, so that a later Step can connect
  * them again. Ignored collider pairs are turned into lists per body before bodies are rebuilt,
- * because the broadphase filter reads those lists.
+ * because the broadphase filter reads those lists. A collider without a Rigidbody of its own
+ * passes through the bodies above it in the hierarchy; that is judged for each close pair in every
+ * step, because a transform can change its parent without telling this world.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <map>
@@ -71,10 +75,60 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Relies on each object in this world carrying its PhysicsBody as the user pointer. The client
+// object goes through btCollisionObject first, because a void pointer must be cast back to the
+// type it was made from.
+const PhysicsBody* BodyOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const PhysicsBody*>(
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+// Whether `part` has no Rigidbody of its own and lies below the object of `carrier`, which has
+// one. Such a part is static but follows its transform, so a contact between the two would push
+// the carrier out of a shape that comes along with it.
+bool IsCarriedBy(const PhysicsBody& part, const PhysicsBody& carrier) {
+    // Most pairs end here, before the parents are walked.
+    if (part.rigidbody != nullptr || carrier.rigidbody == nullptr) {
+        return false;
+    }
+    return part.Object().GetTransform().IsChildOf(carrier.Object().GetTransform());
+}
+
+// Frees what the narrow phase has kept for a pair from earlier steps. Without this the solver
+// would go on using the old contact points.
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (pair.m_algorithm == nullptr) {
+        return;
+    }
+    // The algorithm lives in memory of the dispatcher, so it is destroyed and freed separately.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+    // A body that rested on the other must not sleep on in the air. Not forced, so that static
+    // and kinematic bodies are passed over.
+    for (btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+}
+
+// Bullet calls this in every step for each pair whose bounds overlap. The parents are therefore
+// read afresh each time, while the overlap filter is asked only when a pair is formed.
+void NearPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+              const btDispatcherInfo& info) {
+    const PhysicsBody& a = *BodyOf(pair.m_pProxy0);
+    const PhysicsBody& b = *BodyOf(pair.m_pProxy1);
+    if (IsCarriedBy(a, b) || IsCarriedBy(b, a)) {
+        DropContacts(pair, dispatcher);
+        return;
+    }
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
 }  // namespace
 
 // Pairs reach the narrow phase only when both bodies have a shape and neither
-// ignores the other; the usual group and mask test comes first.
+// ignores the other; the usual group and mask test comes first. A collider and
+// the body that carries it pass this filter and are held back in NearPair.
 class PhysicsWorld::PairFilter : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -91,15 +145,6 @@
         // Looking in one list is enough, since RefreshIgnores enters every ignored pair in the
         // lists of both bodies.
         return std::find(a->ignored.begin(), a->ignored.end(), b) == a->ignored.end();
-    }
-
-private:
-    // Relies on each object in this world carrying its PhysicsBody as the user pointer. The client
-    // object goes through btCollisionObject first, because a void pointer must be cast back to the
-    // type it was made from.
-    static const PhysicsBody* BodyOf(const btBroadphaseProxy* proxy) {
-        return static_cast<const PhysicsBody*>(
-            static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
     }
 };
 
@@ -113,6 +158,8 @@
                                                        _solver.get(), _configuration.get())) {
     // Set before any body joins, so that no pair is ever accepted by Bullet's default test alone.
     _broadphase->getOverlappingPairCache()->setOverlapFilterCallback(_filter.get());
+    // Keeps carried colliders from pushing their carrier; other pairs go on to Bullet's default.
+    _dispatcher->setNearCallback(NearPair);
     _world->setGravity(btVector3(0.0f, -9.81f, 0.0f));
     _world->getSolverInfo().m_numIterations = kSolverIterations;
     // This is a Bullet global, so it holds for every world in the process, not just this one.
@@ -164,6 +211,8 @@
     }
     for (auto& body : _bodies) {
         // Bodies asleep against one that has just moved would not notice it, so they are woken.
+        // A carried collider moves whenever its carrier does, but does not keep the carrier awake:
+        // NearPair leaves no manifold between the two.
         if (body->FollowTransform()) {
             WakeTouching(*body);
         }
@@ -241,7 +290,8 @@
 void PhysicsWorld::Rebuild(PhysicsBody& body) {
     // The flag limits the warning to one per body record, however often it is rebuilt.
     if (body.rigidbody == nullptr && !body.warnedStaticUnderBody && HasBodyAbove(body)) {
-        // It would collide with the very body that carries it.
+        // NearPair lets it pass through the bodies above it, but to everything else it is an
+        // immovable shape, which is seldom what was meant.
         Log::Warning("Collider: \"" + body.Object().Name() +
                      "\" has no Rigidbody of its own but lies under one; it stays static and "
                      "does not move with that body");
